The mouth-to-ear benchmark keeps its latency figures as bare doubles that silently mean frames. Conversion to other units is hand-written arithmetic, and the iteration time goes through milliseconds only to be divided by 1000 again. The summary line repeats the same frames-and-milliseconds pair for four figures, matched by position to one long format string. Nothing stops a wrong unit or swapped argument from compiling. The figures should carry their unit in their type, and the summary should be simple to read and extend. The counters, their names and the printed text should stay as they are, apart from rounding in the last binary digit.

The benchmark works in frames throughout: `rig.measure` returns delays as `std::vector<double>`, `percentile` takes and returns plain doubles, and `median`, `p95`, `spread` and `floor` are plain doubles as well. Apart from the comments and the printed text, the only thing in the benchmark that says "frames" is the parameter name of `ms`, which computes `frames * 1000.0 / LatencyRig::kRate`. A value already in milliseconds can be passed to `ms` a second time, and the compiler accepts it.

The clearest symptom is the call to `SetIterationTime`, which wants seconds. No conversion from frames to seconds exists, so the code takes the median, turns it into milliseconds with `ms` and divides the result by 1000.0. That is correct, but a reader has to check two scale factors to see that the number ends up in the right unit. For a latency benchmark, the unit of the reported number is the one thing that should need no checking.

The summary has the same weakness in another form. One `std::printf` has eight floating-point conversions for four figures, and its argument list alternates each figure with `ms` of that figure. All eight arguments are doubles, so swapping `p95` and `spread`, or dropping an `ms`, still satisfies the format string and prints a plausible but wrong line. Adding another figure means changing the format and the argument list in step.

The standard library already has the right idiom, which is `std::chrono::duration` with a period of our own. I define `Frames` as a double-based duration whose period is `std::ratio<1, LatencyRig::kRate>`. `kRate` is a public `static constexpr int`, so it can be used directly as a template argument. With `Milliseconds` and `Seconds` as two further double-based durations, each conversion is derived from the types. Because the representation is floating-point, converting between them needs no `duration_cast` and does not truncate.

I considered a small wrapper struct with `ms()` and `seconds()` members. That would also name the unit, but I would have to write comparison for `std::sort` and `std::max_element`, and subtraction for the spread, all of which `duration` provides. Converting everything to milliseconds at the start is no better, because the summary reports whole frames too. Changing what `LatencyRig::measure` returns would put the unit at its source, but the session latency test also uses that rig, so I leave its interface alone and convert where the delays enter the benchmark.

That conversion is a short helper, `toFrames`, which builds a `std::vector<Frames>` from the counts. I write it as a loop with `emplace_back` because the `duration` constructor taking a plain number is explicit. Inserting a range of doubles straight into a `std::vector<Frames>` may need assignment from double, which `duration` does not allow. The same explicitness is what I want elsewhere: `ms` now takes a `Frames`, so handing it a bare double, such as the result of an earlier `ms`, no longer compiles.

For the summary I add `printFigure`, which prints a label followed by one value in frames and in milliseconds. The opening part with the server, session and burst counts stays a `std::printf`, then there is one call per figure, then the newline. The separators travel with the labels, so the line still reads with commas before the 95th percentile and the spread and a semicolon before the floor. I stay with `std::printf` rather than building Qt strings, because Qt's own number formatting may round ties differently. The line now comes from several calls, but the `std::fflush` after it still pushes it out as a whole.

The numbers hold up on an example. The floor is `2.0 * LatencyRig::kBlock`, which is 256 frames. Today `ms` computes 256 * 1000 / 48000, about 5.33 ms; the duration conversion divides 256 by 48 and gives the same value, so the line still ends in "floor 256 frames (5.33 ms)". A median of 480 frames gives 10 ms today and then 0.01 s after the division by 1000.0, and `Seconds` reaches 0.01 s directly from 480 / 48000. For some other values the order of operations can change the last binary digit, which is far below what the two printed decimals show.

The empty case needs a small adjustment. `percentile` returns 0.0 for an empty vector, and it now returns `Frames::zero()`, so an iteration in which no burst arrived still reports an iteration time of zero before the "no burst arrived" check ends the benchmark. The spread keeps its two dereferenced iterators: when `all` holds a burst, at least one session had delays and contributed a median. The rule for picking the index in `percentile` stays untouched.

I see no need for a separate test, since the important property, that frames and other units cannot be mixed up unnoticed, is enforced at compile time. What is worth checking by hand is that the counters still come out in milliseconds, that the manual iteration time equals the `median_ms` counter once the units are matched, and that the summary keeps its wording and punctuation for both one server and two servers.

@@ -16,8 +16,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -26,18 +28,39 @@
 constexpr int kBurstsPerSession = 30;
 constexpr int kSpacing = 6000;
 
-double percentile(std::vector<double> values, double p)
+// A time counted in frames at the rig's rate; std::chrono converts it to the other units.
+using Frames = std::chrono::duration<double, std::ratio<1, LatencyRig::kRate>>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The rig returns its delays as bare frame counts.
+std::vector<Frames> toFrames(const std::vector<double> &counts)
+{
+    std::vector<Frames> frames;
+    frames.reserve(counts.size());
+    for (double count : counts)
+        frames.emplace_back(count);
+    return frames;
+}
+
+Frames percentile(std::vector<Frames> values, double p)
 {
     if (values.empty())
-        return 0.0;
+        return Frames::zero();
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
 
-double ms(double frames)
+double ms(Frames time)
 {
-    return frames * 1000.0 / LatencyRig::kRate;
+    return Milliseconds(time).count();
+}
+
+// One figure of the summary line, in frames and in ms.
+void printFigure(const char *label, Frames time)
+{
+    std::printf("%s %.0f frames (%.2f ms)", label, time.count(), ms(time));
 }
 
 void BM_MouthToEar(benchmark::State &state)
@@ -48,8 +71,8 @@
         state.SkipWithError(qPrintable(QStringLiteral("no session rig: ") + rig.why()));
         return;
     }
-    std::vector<double> all;
-    std::vector<double> medians;
+    std::vector<Frames> all;
+    std::vector<Frames> medians;
     for (auto _ : state) {
         for (int session = 0; session < kSessions; ++session) {
             if (!rig.join()) {
@@ -57,7 +80,7 @@
                 return;
             }
             QTest::qWait(1000);
-            const std::vector<double> delays = rig.measure(kBurstsPerSession, kSpacing);
+            const std::vector<Frames> delays = toFrames(rig.measure(kBurstsPerSession, kSpacing));
             if (!delays.empty())
                 medians.push_back(percentile(delays, 0.5));
             all.insert(all.end(), delays.begin(), delays.end());
@@ -66,25 +89,28 @@
                 return;
             }
         }
-        state.SetIterationTime(ms(percentile(all, 0.5)) / 1000.0);
+        state.SetIterationTime(Seconds(percentile(all, 0.5)).count());
     }
     if (all.empty()) {
         state.SkipWithError("no burst arrived");
         return;
     }
-    const double median = percentile(all, 0.5);
-    const double p95 = percentile(all, 0.95);
-    const double spread = *std::max_element(medians.begin(), medians.end()) - *std::min_element(medians.begin(), medians.end());
-    const double floor = 2.0 * LatencyRig::kBlock;
+    const Frames median = percentile(all, 0.5);
+    const Frames p95 = percentile(all, 0.95);
+    const Frames spread = *std::max_element(medians.begin(), medians.end()) - *std::min_element(medians.begin(), medians.end());
+    const Frames floor = Frames(2.0 * LatencyRig::kBlock);
     state.counters["median_ms"] = ms(median);
     state.counters["p95_ms"] = ms(p95);
     state.counters["spread_ms"] = ms(spread);
     state.counters["floor_ms"] = ms(floor);
     state.counters["bursts"] = double(all.size());
-    std::printf("%d JACK server%s, %d sessions, %zu bursts: median %.0f frames (%.2f ms), 95th percentile %.0f frames "
-                "(%.2f ms), spread of the session medians %.0f frames (%.2f ms); floor %.0f frames (%.2f ms)\n",
-                servers, servers == 1 ? "" : "s", int(medians.size()), all.size(), median, ms(median), p95, ms(p95),
-                spread, ms(spread), floor, ms(floor));
+    std::printf("%d JACK server%s, %d sessions, %zu bursts: ", servers, servers == 1 ? "" : "s", int(medians.size()),
+                all.size());
+    printFigure("median", median);
+    printFigure(", 95th percentile", p95);
+    printFigure(", spread of the session medians", spread);
+    printFigure("; floor", floor);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
